The animation component tests leave parts of the content side unchecked. Nothing verifies that `Animation` honours `ignoreTimeScale`, that a value set on the template reaches an instance, or that two instances made from one template play their clips independently. For `Animator`, the tests only confirm that the `controller` field is registered, not that a JSON description produces a working controller with its state speed and trigger transition. Please cover these cases, and check that `ignoreTimeScale` is a known content field on both components, so that a broken field declaration or a shared player is caught here.

The present coverage is uneven between the two components. `Animator` has a per-instance test that ends by checking that the template's own controller has an empty current state name, followed by a test named for game and unscaled time. `Animation` has a test that plays its clips, and that test ends by expecting the time of "Glow" to be exactly 0. That last expectation is weak on its own, because a player that never moves "Glow" would satisfy it too.

The content side is thin as well. `ComponentsAreKnownToContent` asks the registry for `controller` on `Animator` and `clips` on `Animation`, and it only requires that the lookups are not null. Both components also declare `ignoreTimeScale` in `DescribeFields`, and `Instantiate` copies declared fields only. If that declaration disappeared from `Animation`, a template with the flag set would produce instances without it, and these lookups would still pass.

I start with the time test for `Animation`. It creates one instance, then sets `ignoreTimeScale` on the template's component and creates a second instance. Setting the flag on the template rather than on the instance is deliberate, because it sends the value through the field copy. The first instance must still hold false and the second must hold true, which shows both that the copy happens and that it is a copy made at instantiation.

With values, both instances play "Glow", which is 1 s long and loops. After 30 frames of 1/60 s, both times should be 0.5 s. Then the time scale goes to 0 and 45 more frames run. The game-time instance should stay at 0.5 s, and the other should reach 75 frames, which is 1.25 s. If the flag were lost in the copy, the second instance would also stop at 0.5 s and the test would fail. Today no expectation around the `Animation` tests would notice that.

I choose 45 frames instead of 30 so that the second phase does not end exactly on the clip length. `ClipPlayer` documents that a looping clip's time counts on past its length, so 1.25 is the right value and 0.25 would be wrong. Landing on 1.0 would make the result depend on rounding if someone later wrapped the time, and the failure would be harder to read. The tolerance of 1e-3 leaves room for summing 1/60 in floats.

The independence test for `Animation` plays "Glow" on one of two instances and runs 30 frames. The playing one must be near 0.5 s, while the other must not be playing and must still report 0 for "Glow". I also check that the template's player holds no clips at all. The clips are added when an object wakes, and components in the template scene are never woken, so the count there must be 0. This mirrors the check on the template's controller at the end of the `Animator` test.

For content, checking that a field exists is not enough, because the reader behind it could still misplace a value. The new test takes the `controller` field from the registry and calls its `read` function with parsed JSON on a template's `Animator`, which is the same reader the content loader is meant to use. Filling `controllerData` directly would be shorter, but it would skip the JSON names entirely. Going through the whole loader would bring in file handling that this test does not need.

The JSON gives "Idle" a speed of 2.0 and a looping clip of 1.2 s. After 30 frames, 0.5 s of game time should give a state time of 1.0 s, whereas a speed left at its default of 1.0 would give 0.5 s and fail. The state time stays below the clip length, so looping plays no part in this number. I leave out `defaultState`, since the first state is the default and I would have to confirm how the constructor treats a named one.

The transition in the JSON has no source state and names the trigger "Die", so it can leave any state. Setting the trigger on one instance and running a single frame is enough, because the controller checks its transitions at the end of its update. The current state name is that of the state being faded in, so it is "Die" straight away, even though the default cross-fade is still running. The second instance must remain in "Idle", which shows that triggers are not shared either.

Three `Animation` tests would now want the same "fx" template, so its two construction lines move into a fixture helper called `FxTemplate`, next to the skin template. The existing clip test then calls this helper and gets the same object name and the same "Glow" and "Burst" clips, so its expectations on `HasClip("Burst")` and playback stand as they are.

Two small things follow at the top of the file. The opening comment says two tests set the time scale to 0, and the new time test makes that three, so the count has to be corrected. The file also names `nlohmann::json` directly now, so it should include that header itself, even though `ComponentType.h` already brings it in. The two assertions on the looked-up type and field come before the `read` call, so a missing registration fails cleanly instead of dereferencing null.

@@ -1,10 +1,11 @@
 /*
  * Runs the animation components on real game objects: a template is built in the template scene,
- * instances are made from it, and headless engine frames move their time. Two tests set the time
+ * instances are made from it, and headless engine frames move their time. Three tests set the time
  * scale to 0 and do not put it back themselves; the engine resets around each test stand between
  * that and the next one.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/Animator.h"
@@ -24,6 +25,12 @@
     // Frame counts stand for seconds: 30 frames are expected to add 0.5 s, so one frame is 1/60 s.
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) Engine::HeadlessFrame();
+    }
+    // An effect template with a looping and a one-shot clip, never woken itself.
+    static GameObject* FxTemplate() {
+        GameObject* t = GameObject::Create("fx", &SceneManager::TemplateScene());
+        t->AddComponent<Animation>()->clips = {{"Glow", 1.0f, true}, {"Burst", 0.25f, false}};
+        return t;
     }
     // A skin template as content would describe it, never woken itself.
     static GameObject* SkinTemplate() {
@@ -55,6 +62,19 @@
     EXPECT_EQ(t->GetComponent<Animator>()->controller().currentStateName(), "");
 }
 
+TEST_F(AnimationComponentsTest, EachInstancePlaysItsOwnClips) {
+    GameObject* t = FxTemplate();
+    Animation* a = GameObject::Instantiate(*t)->GetComponent<Animation>();
+    Animation* b = GameObject::Instantiate(*t)->GetComponent<Animation>();
+    EXPECT_TRUE(a->Play("Glow"));
+    Frames(30);
+    EXPECT_NEAR(a->player().GetTime("Glow"), 0.5f, 1e-3f);
+    EXPECT_FALSE(b->IsPlaying());
+    EXPECT_EQ(b->player().GetTime("Glow"), 0.0f);
+    // The template lists its clips as plain data; never woken, its own player holds none.
+    EXPECT_EQ(t->GetComponent<Animation>()->player().clipCount(), 0u);
+}
+
 TEST_F(AnimationComponentsTest, AnimatorAdvancesOnGameOrUnscaledTime) {
     GameObject* t = SkinTemplate();
     Animator* game = GameObject::Instantiate(*t)->GetComponent<Animator>();
@@ -71,8 +91,7 @@
 }
 
 TEST_F(AnimationComponentsTest, AnimationComponentPlaysItsClips) {
-    GameObject* t = GameObject::Create("fx", &SceneManager::TemplateScene());
-    t->AddComponent<Animation>()->clips = {{"Glow", 1.0f, true}, {"Burst", 0.25f, false}};
+    GameObject* t = FxTemplate();
     Animation* anim = GameObject::Instantiate(*t)->GetComponent<Animation>();
     ASSERT_TRUE(anim->player().HasClip("Burst"));
     anim->Play("Burst");
@@ -88,6 +107,26 @@
     EXPECT_EQ(anim->player().GetTime("Glow"), 0.0f);
 }
 
+TEST_F(AnimationComponentsTest, AnimationAdvancesOnGameOrUnscaledTime) {
+    GameObject* t = FxTemplate();
+    Animation* game = GameObject::Instantiate(*t)->GetComponent<Animation>();
+    // Set on the template, the flag reaches only the instance made after it.
+    t->GetComponent<Animation>()->ignoreTimeScale = true;
+    Animation* popup = GameObject::Instantiate(*t)->GetComponent<Animation>();
+    EXPECT_FALSE(game->ignoreTimeScale);
+    EXPECT_TRUE(popup->ignoreTimeScale);
+    game->Play("Glow");
+    popup->Play("Glow");
+    Frames(30);
+    EXPECT_NEAR(game->player().GetTime("Glow"), 0.5f, 1e-3f);
+    EXPECT_NEAR(popup->player().GetTime("Glow"), 0.5f, 1e-3f);
+    // 45 frames more are 0.75 s; the looping clip's time counts on past its length of 1 s.
+    Time::setTimeScale(0.0f);
+    Frames(45);
+    EXPECT_NEAR(game->player().GetTime("Glow"), 0.5f, 1e-3f);
+    EXPECT_NEAR(popup->player().GetTime("Glow"), 1.25f, 1e-3f);
+}
+
 TEST_F(AnimationComponentsTest, ComponentsAreKnownToContent) {
     const ComponentType* animator = ComponentRegistry::Find("Animator");
     const ComponentType* animation = ComponentRegistry::Find("Animation");
@@ -95,6 +134,30 @@
     ASSERT_NE(animation, nullptr);
     EXPECT_NE(animator->FindField("controller"), nullptr);
     EXPECT_NE(animation->FindField("clips"), nullptr);
+    EXPECT_NE(animator->FindField("ignoreTimeScale"), nullptr);
+    EXPECT_NE(animation->FindField("ignoreTimeScale"), nullptr);
+}
+
+TEST_F(AnimationComponentsTest, AnimatorPlaysWhatContentDescribes) {
+    const ComponentType* type = ComponentRegistry::Find("Animator");
+    ASSERT_NE(type, nullptr);
+    const FieldInfo* field = type->FindField("controller");
+    ASSERT_NE(field, nullptr);
+    GameObject* t = GameObject::Create("mob", &SceneManager::TemplateScene());
+    field->read(*t->AddComponent<Animator>(), nlohmann::json::parse(R"({
+        "states": [{"name": "Idle", "speed": 2.0,
+                    "clip": {"name": "Idle", "length": 1.2, "loop": true}},
+                   {"name": "Die", "clip": {"name": "Die", "length": 0.5}}],
+        "transitions": [{"to": "Die", "trigger": "Die"}]})"));
+    Animator* a = GameObject::Instantiate(*t)->GetComponent<Animator>();
+    Animator* b = GameObject::Instantiate(*t)->GetComponent<Animator>();
+    // At speed 2, the 0.5 s of 30 frames move the state by 1 s.
+    Frames(30);
+    EXPECT_NEAR(a->controller().stateTime(), 1.0f, 1e-3f);
+    a->SetTrigger("Die");
+    Frames(1);
+    EXPECT_EQ(a->controller().currentStateName(), "Die");
+    EXPECT_EQ(b->controller().currentStateName(), "Idle");
 }
 
 }  // namespace
